The synthetic scene support code spells out the same arithmetic several times. The 3x3 matrix product exists twice with identical loops. The angle between two directions writes the same sum of three products for the dot product and again for each length. The textured shade repeats one interpolation formula for the upper and lower cell row. A slip in one copy would skew the reference that camera tests compare against, and would be hard to spot. Please state each of these calculations once, keeping rendered colours, rotations and measured angles as they are.

The scene code serves as an independent reference for the lens model: tests render shots from it, find markers in the resulting pano and compare directions in degrees. Its value depends on its arithmetic being easy to check by eye. Three pieces of it are harder to check than they need to be, because the same formula is written more than once and a reader has to confirm that the copies agree.

The clearest case is the matrix product. `rotation` defines a local lambda called `times`, and directly after `rotation` there is a free function, also called `times`, with the same three loops and the same index expression `z[i * 3 + j] += x[i * 3 + k] * y[k * 3 + j]`. The lambda is only there because the free function is defined too late for `rotation` to use it. Defining the function right after the `Matrix` alias makes the lambda unnecessary, and the expression `times(times(rz, ry), rx)` then resolves to the shared function without any change to its text. A forward declaration would also work, but it would add a line whose sole purpose is to work around the order, so I prefer to put the definition first.

The second case is `angleBetweenDeg`. It writes a sum of three component products for a·b, then for a·a, then for b·b. A single wrong index in one of the length lines would still produce plausible angles for many inputs. A small `dot` helper beside `times` covers all three, with the lengths as `std::sqrt(dot(a, a))` and `std::sqrt(dot(b, b))`. The existing local variable is also called `dot` and would hide the helper, so I drop the variable and call the helper inside the `std::clamp` expression.

I keep the normalisation and the clamp exactly where they are, because the comment there says that unscaled sums may be passed in. Take a = (2, 0, 0) and b = (0, 0, 5). The present lines give a dot product of 0, lengths of 2 and 5, and so acos(0), which is 90 degrees. The new lines compute the same 0, 2 and 5 and return the same 90. A zero vector still divides 0 by 0 and yields NaN, so a less-than expectation on that angle keeps failing as it should when no marker is found. Guarding against that here would only hide a missing marker.

The third case is the cell shade. `top` and `bottom` are the same linear blend between columns `iu` and `iu + 1`, and they differ only in the row, `iv` or `iv + 1`. Each line also calls `cellShade` for its left cell twice. A local lambda that takes the row and holds the left shade in a constant states the blend once and reduces the `cellShade` calls from six to four. If a row has a left shade of -1, a right shade of 1 and `su` is 0.25, both forms give -1 + 2 · 0.25 = -0.5. I keep it as a lambda inside the textured branch because it needs `iu`, `su` and `cellShade`, which are all local there.

I want the results to stay the same, not merely close, so each shared form keeps the operand order of the lines it replaces. The sums still run over components 0, 1 and 2, the blend is still left plus difference times weight, and the matrix loops are unchanged. That rules out tempting rewrites such as `(1 - su) * left + su * right`, which could round differently and occasionally shift a colour value by one.

Nothing changes for callers. `angleBetweenDeg` keeps its signature, and the new helper has internal linkage because it sits in the unnamed namespace with the constants and the alias. The shared `times` stays there too. Both `times` and `dot` take their arguments by const reference and hold no state, so they are safe where shots are rendered from several threads.

The camera tests already measure marker directions through `angleBetweenDeg`, and the scan test does so on shots written to disk, so they exercise this arithmetic end to end. If I were to pin anything more directly, it would not be an angle between two perpendicular vectors of unequal length, since a check fails if either length is wrong or left out of the division only when the vectors are not perpendicular. A 45 degree pair such as (2, 0, 0) and (3, 3, 0) is therefore the better check: its dot product is 6, its lengths are 2 and √18, and the quotient is 1/√2.

@@ -23,23 +23,6 @@
 
 using Matrix = std::array<double, 9>;
 
-// Rz(a) Ry(b) Rx(c), row-major, written out from the three elementary rotations.
-Matrix rotation(double a, double b, double c)
-{
-    const Matrix rz{std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
-    const Matrix ry{std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
-    const Matrix rx{1, 0, 0, 0, std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c)};
-    const auto times = [](const Matrix& x, const Matrix& y) {
-        Matrix z{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int k = 0; k < 3; ++k)
-                    z[i * 3 + j] += x[i * 3 + k] * y[k * 3 + j];
-        return z;
-    };
-    return times(times(rz, ry), rx);
-}
-
 Matrix times(const Matrix& x, const Matrix& y)
 {
     Matrix z{};
@@ -48,6 +31,20 @@
             for (int k = 0; k < 3; ++k)
                 z[i * 3 + j] += x[i * 3 + k] * y[k * 3 + j];
     return z;
+}
+
+double dot(const Direction& a, const Direction& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Rz(a) Ry(b) Rx(c), row-major, written out from the three elementary rotations.
+Matrix rotation(double a, double b, double c)
+{
+    const Matrix rz{std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1};
+    const Matrix ry{std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b)};
+    const Matrix rx{1, 0, 0, 0, std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c)};
+    return times(times(rz, ry), rx);
 }
 
 // Pano to camera frame of shot k.
@@ -76,12 +73,11 @@
 
 double angleBetweenDeg(const Direction& a, const Direction& b)
 {
-    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-    const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    const double na = std::sqrt(dot(a, a));
+    const double nb = std::sqrt(dot(b, b));
     // Both vectors are normalised here, so unscaled sums such as markerCentroid's can be passed;
     // the clamp keeps rounding out of acos's domain.
-    return std::acos(std::clamp(dot / (na * nb), -1.0, 1.0)) / kDeg;
+    return std::acos(std::clamp(dot(a, b) / (na * nb), -1.0, 1.0)) / kDeg;
 }
 
 Rgb OneLensScene::at(const Direction& d) const
@@ -116,8 +112,12 @@
         };
         const long iu = static_cast<long>(std::floor(u)), iv = static_cast<long>(std::floor(v));
         const double su = smooth(u - iu), sv = smooth(v - iv);
-        const double top = cellShade(iu, iv) + (cellShade(iu + 1, iv) - cellShade(iu, iv)) * su;
-        const double bottom = cellShade(iu, iv + 1) + (cellShade(iu + 1, iv + 1) - cellShade(iu, iv + 1)) * su;
+        // The shade of one cell row, blended between the columns iu and iu + 1.
+        const auto rowShade = [&](long row) {
+            const double left = cellShade(iu, row);
+            return left + (cellShade(iu + 1, row) - left) * su;
+        };
+        const double top = rowShade(iv), bottom = rowShade(iv + 1);
         shade += 0.15 * (top + (bottom - top) * sv);
     }
     const auto ramp = [shade](double v) {
